The test that compares `read_file_bytes` with `read_file` leaves edge inputs untried. No file is read with a limit equal to its size, and no link is dangling, loops back to itself, or leads to a FIFO or a folder. Cover these, with such links both followed and not followed, and have a failure say when the link was not followed. The two readers promise the same answers.

`read_file_bytes` is documented to answer what `read_file` answers, including the same errors, while holding the text in a different way. The test enforces this by running both functions over a table of cases and comparing the results. Its strength therefore depends on the rows. The file of `3 * page + 1` bytes is read with a limit of `3 * page`, which is one byte too small, but no row puts the limit exactly at a file's size. That is where an off-by-one in one reader would appear, and a mapped file and one read into memory probably reach the size check by different routes.

Links have a similar gap. `link.json` leads to a regular file and is tried both followed and with `follow_link` false. `fifo` and the folder are tried only directly, and nothing covers a link whose target is missing or a link that names itself. In these cases the answer depends on how each reader opens the path and classifies what it finds, so the two could easily come to word a refusal differently.

I extend the existing table instead of writing a separate test with literal expectations. The comparison is exactly the promise being made, and it does not oblige me to decide here whether a dangling link counts as a missing file or as an error. The price is that a mistake shared by both readers would go unnoticed, which I accept because this test is about their agreement. The new links are created beside `link.json`, and the loop is a relative link, `loop.json`, that points to its own name.

For the limits, I use the exact size for the small, empty and three larger files, and one byte less for the small one and for the files of `page` and `page + 7` bytes. With `page + 7` as both size and limit, the present table has no row, so a reader that wrongly refused that file would pass; with the new row, `has_value()` would differ between the two results and the assertion would fail. The `page + 6` row checks the other side of the same boundary, where any refusal must also carry the same text.

The trace message needs a small change as well. It is built from the file name and `max_size` only, so a row for `loop.json` with limit 100 gives "loop.json within 100" whether or not the link is followed. I use the same limit of 100 for both rows of each new link, so the two would be indistinguishable in a failure. With the addition, the second one reads "loop.json within 100, link not followed", while rows that follow links keep their present wording. The checks inside the loop stay as they are, and the new rows go through the same comparisons as the old ones.

@@ -142,6 +142,11 @@
         ASSERT_TRUE(safe_write::write_file(dir_ / fmt::format("{}.json", size), text_of(size)));
     }
     std::filesystem::create_symlink(dir_ / "small.json", dir_ / "link.json");
+    // Links that lead to no regular file: to nothing, to the link itself, to a FIFO, to a folder.
+    std::filesystem::create_symlink(dir_ / "gone.json", dir_ / "dangling.json");
+    std::filesystem::create_symlink("loop.json", dir_ / "loop.json");
+    std::filesystem::create_symlink(fifo, dir_ / "to-pipe.json");
+    std::filesystem::create_symlink(dir_ / "folder", dir_ / "to-folder.json");
     struct Case {
         std::filesystem::path path;
         std::size_t max_size = std::numeric_limits<std::size_t>::max();
@@ -155,14 +160,33 @@
         {dir_ / fmt::format("{}.json", page + 7)},
         {dir_ / fmt::format("{}.json", 3 * page + 1)},
         {dir_ / fmt::format("{}.json", 3 * page + 1), 3 * page},
+        // The limit at a file's exact size, and one byte below it (small.json holds two bytes).
+        {dir_ / "small.json", 2},
+        {dir_ / "small.json", 1},
+        {dir_ / "empty.json", 0},
+        {dir_ / fmt::format("{}.json", page), page},
+        {dir_ / fmt::format("{}.json", page), page - 1},
+        {dir_ / fmt::format("{}.json", page + 7), page + 7},
+        {dir_ / fmt::format("{}.json", page + 7), page + 6},
+        {dir_ / fmt::format("{}.json", 3 * page + 1), 3 * page + 1},
         {dir_ / "missing.json"},
         {fifo},
         {dir_ / "folder"},
         {dir_ / "link.json"},
         {dir_ / "link.json", 100, false},
+        // The links that lead to no regular file, followed and not.
+        {dir_ / "dangling.json", 100},
+        {dir_ / "dangling.json", 100, false},
+        {dir_ / "loop.json", 100},
+        {dir_ / "loop.json", 100, false},
+        {dir_ / "to-pipe.json", 100},
+        {dir_ / "to-pipe.json", 100, false},
+        {dir_ / "to-folder.json", 100},
+        {dir_ / "to-folder.json", 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.filename().string() + " within " + std::to_string(c.max_size));
+        SCOPED_TRACE(c.path.filename().string() + " within " + std::to_string(c.max_size) +
+                     (c.follow_link ? "" : ", link not followed"));
         const auto expected = safe_write::read_file(c.path, c.max_size, c.follow_link);
         const auto bytes = safe_write::read_file_bytes(c.path, c.max_size, c.follow_link);
         ASSERT_EQ(bytes.has_value(), expected.has_value());
